The upload tests check only how many messages each mailbox on the server holds. A run that put a message into the wrong mailbox, or stored one twice and lost another, would pass as long as the numbers agreed. That matters most after Stop and a second Convert, where the point is that exactly the missing messages are sent. After a plain upload, after Stop with a second Convert, and after a refused password is entered again, the tests should also confirm by subject which messages arrived. The existing count checks should stay.

At the end of an upload, these tests ask the server about the result through `messagesIn`. It connects, logs in, selects the mailbox read-only and returns the number of messages from the server's answer. The checks then compare that number, for example `2u` for `.Mailboxes.Work` and `1u` for `.Mailboxes.Work.Old` after the plain upload. Nothing in that path looks at a message itself, so the identity of what was stored never enters a check.

The weakness shows best with the stopped upload. At its end, `.Mailboxes.Work.Old` must hold `2u` messages. Suppose the second run sent "Old 1" again and took "Old 2" for one that was already there. The mailbox would hold two copies of "Old 1", `messagesIn` would return 2, and the present check would pass although a message is missing. If the test compares subjects, the same fault gives "Old 1", "Old 1" against the expected "Old 1", "Old 2", and the test fails.

The subject is the right thing to compare because it is what tells the sample messages apart: `sampleMessage` takes it as its only argument. I assume that it ends up in an ordinary `Subject:` header line, which its parameter name suggests but which I should confirm in the support code. Comparing complete message bytes would be stricter, but the uploader turns line ends into CR LF, and the reading rules may alter other details. The test would then have to repeat those rules, which is not the concern of a window test.

`ImapClient` already offers what I need. `fetchMessage` returns the bytes of one UID in the selected mailbox, so the test can read the mail over the same protocol that it uses for counting. Reading the Maildir files below the server's folder would be an alternative. However, that would tie the test to the server's folder layout, and the files may belong to another account. Going through IMAP avoids both problems.

Both questions begin with the same connection, login and selection, so I move that into `openMailbox`, which fills the count and says whether it succeeded. `messagesIn` becomes a thin wrapper that still returns 0 when the connection or login fails, and the warning with the mailbox name and the error text stays as it is. Keeping `messagesIn` separate is worthwhile, because a bare count needs no message to be fetched. The alternative, an optional output list on `messagesIn`, would give one function two jobs.

The new `subjectsIn` fetches the UIDs from 1 up to the count. That is sound here because each test starts a server of its own, so its mailboxes are new, and these scenarios do not delete mail from them. UIDs in a new mailbox therefore should run without gaps from 1. If that assumption ever breaks, the fetch probably fails for the missing UID. The function then warns with the error text and stops, and the shorter list makes the comparison fail rather than pass unnoticed.

Order needs a decision too. The sequence in which a run reads the message files is not something these tests should promise, and a resumed upload can append the rest in a second pass. I therefore sort the subjects before returning them. A plain string sort is enough, since the numbers in these subjects have one digit. Sorting keeps duplicates, which is essential: a set would hide the double copy from the example above.

Extracting the subject is a small job for `subjectOf`. It splits the message at line feeds and takes the first line that starts with `Subject:`. For the stored line "Subject: Work 1" followed by CR LF, splitting leaves a carriage return at the end and a space after the colon. Trimming removes both, and the result is "Work 1". A message without such a line gives an empty string, which matches no expected subject. Folded or encoded subjects need no handling, because the test subjects are short ASCII texts.

The checks go where an upload ends successfully. The plain upload expects "Work 1" and "Work 2" in Work, and "Old 1" in Old. The second Convert after Stop expects "Work 1" to "Work 3" and both Old messages. The run after the corrected password expects "Work 1" in Work. Each one follows the existing count, so a wrong number is still reported first and a wrong message separately.

One detail concerns the macros. An expected list with several entries has commas inside braces, which the preprocessor would read as separate arguments of `QCOMPARE`, so those lists need an extra pair of parentheses. A list with a single entry does not. No new include is necessary, because the client's header already brings in the list types and `ImapFetched`.

@@ -53,7 +53,9 @@
     QString place(const DovecotServer &server) const;
     SheetWatch convert();
     void waitForEnd(const SheetWatch &sheet);
+    bool openMailbox(ImapClient *client, const DovecotServer &server, const QString &mailbox, quint32 *count);
     quint32 messagesIn(const DovecotServer &server, const QString &mailbox);
+    QStringList subjectsIn(const DovecotServer &server, const QString &mailbox);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeKeyring> m_keyring;
@@ -80,6 +82,18 @@
     destination.port = server.tlsPort();
     destination.user = DovecotServer::user();
     return destination.accountKey();
+}
+
+// The subject of a message as the server returns it; empty when it has none.
+QString subjectOf(const QByteArray &message)
+{
+    const QByteArray field = "Subject:";
+    const QByteArrayList lines = message.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return QString::fromUtf8(line.mid(field.size())).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,20 +181,52 @@
     QCoreApplication::sendPostedEvents();
 }
 
-quint32 TestUploadWindow::messagesIn(const DovecotServer &server, const QString &mailbox)
-{
-    ImapClient client;
+// Logs in and selects the mailbox read-only; *count is the number of its messages.
+bool TestUploadWindow::openMailbox(
+    ImapClient *client, const DovecotServer &server, const QString &mailbox, quint32 *count)
+{
     ImapEndpoint endpoint;
     endpoint.host = QStringLiteral("localhost");
     endpoint.port = server.tlsPort();
     ImapError error;
+    if (client->connectToServer(endpoint, &error)
+        && client->login(DovecotServer::user(), DovecotServer::password(), &error)
+        && client->select(mailbox, true, nullptr, &error, count))
+        return true;
+    qWarning("%s: %s", qPrintable(mailbox), qPrintable(error.text));
+    return false;
+}
+
+quint32 TestUploadWindow::messagesIn(const DovecotServer &server, const QString &mailbox)
+{
+    ImapClient client;
     quint32 count = 0;
-    if (!client.connectToServer(endpoint, &error)
-        || !client.login(DovecotServer::user(), DovecotServer::password(), &error)
-        || !client.select(mailbox, true, nullptr, &error, &count))
-        qWarning("%s: %s", qPrintable(mailbox), qPrintable(error.text));
+    openMailbox(&client, server, mailbox, &count);
     client.logout();
     return count;
+}
+
+// The subjects of the messages in the mailbox, sorted. The mailboxes are new
+// and nothing is deleted from them, so the UIDs run from 1 to the count.
+QStringList TestUploadWindow::subjectsIn(const DovecotServer &server, const QString &mailbox)
+{
+    ImapClient client;
+    quint32 count = 0;
+    QStringList subjects;
+    if (openMailbox(&client, server, mailbox, &count)) {
+        for (quint32 uid = 1; uid <= count; ++uid) {
+            ImapFetched message;
+            ImapError error;
+            if (!client.fetchMessage(uid, &message, &error)) {
+                qWarning("%s, UID %u: %s", qPrintable(mailbox), uid, qPrintable(error.text));
+                break;
+            }
+            subjects += subjectOf(message.bytes);
+        }
+    }
+    client.logout();
+    subjects.sort();
+    return subjects;
 }
 
 // The tree arrives; the sheet and the end box name the account where the
@@ -206,6 +252,10 @@
             + place(server) });
     QCOMPARE(messagesIn(server, Root + QStringLiteral(".Mailboxes.Work")), 2u);
     QCOMPARE(messagesIn(server, Root + QStringLiteral(".Mailboxes.Work.Old")), 1u);
+    QCOMPARE(subjectsIn(server, Root + QStringLiteral(".Mailboxes.Work")),
+        (QStringList { QStringLiteral("Work 1"), QStringLiteral("Work 2") }));
+    QCOMPARE(subjectsIn(server, Root + QStringLiteral(".Mailboxes.Work.Old")),
+        QStringList { QStringLiteral("Old 1") });
     // The password went to the server and nowhere else.
     const std::unique_ptr<QSettings> preferences = WindowPreferences();
     for (const QString &key : preferences->allKeys())
@@ -257,6 +307,11 @@
         qPrintable(MessageBox::shownTexts().at(0)));
     QCOMPARE(messagesIn(server, Root + QStringLiteral(".Mailboxes.Work")), 3u);
     QCOMPARE(messagesIn(server, Root + QStringLiteral(".Mailboxes.Work.Old")), 2u);
+    // The rest was sent, not a second copy of what was there.
+    QCOMPARE(subjectsIn(server, Root + QStringLiteral(".Mailboxes.Work")),
+        (QStringList { QStringLiteral("Work 1"), QStringLiteral("Work 2"), QStringLiteral("Work 3") }));
+    QCOMPARE(subjectsIn(server, Root + QStringLiteral(".Mailboxes.Work.Old")),
+        (QStringList { QStringLiteral("Old 1"), QStringLiteral("Old 2") }));
 }
 
 // The refusal box with the certificate's fingerprint and OK only; the run
@@ -333,6 +388,8 @@
     QVERIFY2(MessageBox::shownTexts().at(0).contains(QStringLiteral("completed successfully")),
         qPrintable(MessageBox::shownTexts().at(0)));
     QCOMPARE(messagesIn(server, Root + QStringLiteral(".Mailboxes.Work")), 1u);
+    QCOMPARE(subjectsIn(server, Root + QStringLiteral(".Mailboxes.Work")),
+        QStringList { QStringLiteral("Work 1") });
     QTRY_COMPARE(m_keyring->entries.value(accountKey(server)), DovecotServer::password());
 }
 
